When standard error is non-blocking and momentarily full, a failure entry's echo is lost or cut off in the middle. An administrator who reads only the service journal then misses the failure. Give a slow reader a short, bounded time to catch up before giving up.

`Echo` writes the line in a loop, repeats the `write` on `EINTR`, and treats every other result of zero or less as standard error being gone. That is right for `EPIPE` or `EBADF`, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. The program does not fully control that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or socket can switch it on. In headless runs the echo goes to `STDERR_FILENO`, where this can happen.

Take a full pipe and a 50-byte line. Today the first `write` gives -1 with `EAGAIN` and the whole line is dropped, even if the reader empties the pipe 30 ms later. With the wait, `poll` reports the descriptor writable at about that time and the 50 bytes go out. For a 5000-byte line of which the pipe takes 4096, the remaining 904 bytes, including the final LF, are lost today, so the next echo continues on the same output line. With the wait, `done` stays at 4096 and the rest follows once there is room.

Clearing `O_NONBLOCK` would be shorter, but it would change the mode for everyone sharing the description and could block a caller for as long as the reader stalls. I prefer `poll` with a deadline of 200 ms per line, taken after `errorEchoMutex` is held, so that time spent queueing behind another thread does not use up a line's own allowance. The cost is that a failure entry may hold its caller for that time when the reader is stuck, and threads echoing at the same moment wait one after the other. A blocking descriptor does not return `EAGAIN` here, so it never reaches the wait.

The remaining time must be checked before the call, because a negative timeout makes `poll` wait forever. An interrupted `poll` should lead to another attempt under the same deadline. If the reader closes its end, `poll` returns at once and the next `write` reports the real error, which ends the loop as before. A test should fill a non-blocking pipe, drain it from another thread after a short delay and expect the whole line; a second one should leave the pipe full and check that the call still returns.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -320,6 +321,20 @@
 std::atomic<int> errorEchoFd{-1};
 // Echoed lines of several threads do not mix.
 std::mutex errorEchoMutex;
+// How long an echoed line waits for a full, non-blocking standard error.
+constexpr auto kEchoWait = std::chrono::milliseconds(200);
+
+// Waits for room in `fd`; false when there is none by `deadline`.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false; // a negative time would make poll wait for ever
+    }
+    pollfd room{fd, POLLOUT, 0};
+    const int n = ::poll(&room, 1, static_cast<int>(left.count()));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
 
 void Echo(std::string_view text, const std::string& logFileName, const std::string& why) {
     const int fd = errorEchoFd.load();
@@ -328,13 +343,14 @@
     }
     const std::string line = ErrorEchoLine(text, logFileName, why);
     std::lock_guard lock(errorEchoMutex);
+    const auto deadline = std::chrono::steady_clock::now() + kEchoWait;
     for (size_t done = 0; done < line.size();) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitForRoom(fd, deadline)))) {
             continue;
         }
         if (n <= 0) {
-            return; // standard error is gone: nothing more to do
+            return; // standard error is gone or stays full: nothing more to do
         }
         done += static_cast<size_t>(n);
     }
